Setting up the city's visual layers relies on rules that are only kept by hand. The street surfaces are listed twice, once for the main road and once for the far road under it. A main layer's table is filled first and gets its mesh materials and groups in a separate step. A detail layer that names a material its main layer lacks silently loses that group. Please restructure the setup so that these lists and steps cannot drift apart, and make a debug build stop on such a detail key. Today's tables, group numbers and group order must stay the same.

The setup does two jobs for each visual layer. It fills a table of materials, and it gives the mesh the same materials along with groups whose positions must match the entries of `groupMaterials`. For the main layers these jobs are separate: `BuildWorldModels` pushes entries into `materials`, and `OneGroupPerMaterial` later walks the table. An entry pushed after that call would sit in the table but have neither a mesh material nor a group, and nothing in the code would object.

The second weak point is the street list. The main road spells out road24, road28, road32, crossing, junction, pavement and kerb, and the map layer spells out the first six again. The comment there says that the far road is the road's own pictures drawn flat just under it, so the two lists are one fact written twice. If someone adds a street width to only one of them, the file still compiles and the far road no longer matches the near one.

The third point is in `DetailGroups`. The nested loops add a group only where a key matches, so a misspelt key simply does nothing. The builders choose groups through `Use`, which returns -1 when a layer has no group for the key, and they call it without looking at the result. Triangles meant for the missing group therefore probably end up in whichever group was current, with the wrong picture, far away from the typing mistake that caused it.

I want each of these rules to live in one place. `kStreetKeys` holds the six shared surfaces, and the main road adds kerb after them, which leaves kerb at material 6 as it is now. `AddGroup` begins a mesh group and records its material together, and both the main and the detail layers go through it. `AddMainMaterial` adds the table entry, the mesh material and the group in one call, so a main layer can no longer be left half finished.

A smaller option is to keep `OneGroupPerMaterial` and only share the street list, but then the table and the groups would still be two steps that somebody has to remember. I also considered taking the material index from the return value of `AddMaterial`. The present code uses the position in `materials`, and `groupMaterials` is meant to index that table, so I keep to `layer.materials.size()` minus 1 after the push. In an empty layer that is exactly the index the old loop counted. The sequence of mesh calls also stays the same: one `AddMaterial`, then one `BeginGroup`, for each material in table order.

For a detail key that is not in the table, I choose an `assert`. The key lists are literals in this code, so a missing key is a programming error and not something that input data can cause, and the function has no error result to pass upwards. With `NDEBUG` defined the key is skipped as before, because the check before `AddGroup` remains. One small difference is that the new search stops at the first match, whereas the old loops would add a group for every entry with the same key. The keys within each table are distinct, so this changes nothing today.

The transparency layers make a good example. The table is tree, railing, bush, and the detail keys are bush, railing. Both the present and the new code give the detail layer `groupMaterials` of 2, 1. If the second key were written railings, the present code would quietly produce just 2 and one group. The new code stops at the `assert` in a debug build, and in a release build it still produces just 2.

The map layer shows that the numbering holds for the longer table. The street surfaces take materials 0 to 5, the eight facades take 6 to 13, and shops to awning take 14 to 27. Its detail keys metal, awning, neon, stone and wall resolve to 25, 27, 24, 22 and 21, in that order, before and after. The far road keeps its empty second texture because it still goes through `Plain`, while the main road still goes through `Bumped`.

A test should pin down what other code depends on: for every visual layer, `groupMaterials` has as many entries as `GroupCount()` reports, and in a main layer entry g equals g. It should also check the two detail lists by key, and that the first six keys of the map table equal the first six of the road table. The `assert` itself needs no test of its own, since any debug run that builds the world passes through it for both detail layers.

@@ -6,6 +6,7 @@
  */
 #include "tools/city_models.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "tools/city_shapes.h"
@@ -26,27 +27,35 @@
 WorldMaterial Bumped(const std::string& key) { return {key, key + ".tga", key + "_n.tga"}; }
 WorldMaterial Plain(const std::string& key) { return {key, key + ".tga", ""}; }
 
-void OneGroupPerMaterial(WorldLayerModel& layer) {
-  for (std::size_t m = 0; m < layer.materials.size(); ++m) {
-    layer.mesh.AddMaterial(layer.materials[m].texture, layer.materials[m].alphamap);
-    layer.mesh.BeginGroup(static_cast<int>(m));
-    layer.groupMaterials.push_back(static_cast<int>(m));
-  }
+// The street surfaces that the main road and the far road under it share, in table order.
+constexpr const char* kStreetKeys[] = {"road24", "road28", "road32", "crossing", "junction", "pavement"};
+
+// Every group of a visual layer is begun here, which keeps groupMaterials in step with the mesh.
+void AddGroup(WorldLayerModel& layer, int material) {
+  layer.mesh.BeginGroup(material);
+  layer.groupMaterials.push_back(material);
+}
+
+// A material of a main layer: its entry in the table and in the mesh, and its own group.
+void AddMainMaterial(WorldLayerModel& layer, const WorldMaterial& material) {
+  layer.materials.push_back(material);
+  layer.mesh.AddMaterial(material.texture, material.alphamap);
+  AddGroup(layer, static_cast<int>(layer.materials.size()) - 1);
 }
 
 // A detail layer: the main layer's table, groups only for the given materials.
 void DetailGroups(WorldLayerModel& layer, const WorldLayerModel& main, const std::vector<std::string>& keys) {
   layer.materials = main.materials;
   for (const WorldMaterial& m : layer.materials) layer.mesh.AddMaterial(m.texture, m.alphamap);
-  // Groups follow the order of the keys, not of the table, and a key missing from the table adds
-  // no group. With bush, railing against the table tree, railing, bush, group 0 gets material 2
-  // and group 1 gets material 1.
-  for (const std::string& key : keys)
-    for (std::size_t m = 0; m < layer.materials.size(); ++m)
-      if (layer.materials[m].key == key) {
-        layer.mesh.BeginGroup(static_cast<int>(m));
-        layer.groupMaterials.push_back(static_cast<int>(m));
-      }
+  // Groups follow the order of the keys, not of the table: with bush, railing against the table
+  // tree, railing, bush, group 0 gets material 2 and group 1 gets material 1. A key missing from
+  // the table is a mistake in the list: it stops a debug build and otherwise adds no group.
+  for (const std::string& key : keys) {
+    std::size_t m = 0;
+    while (m < layer.materials.size() && layer.materials[m].key != key) ++m;
+    assert(m < layer.materials.size() && "detail layer key missing from the main layer's table");
+    if (m < layer.materials.size()) AddGroup(layer, static_cast<int>(m));
+  }
 }
 
 }  // namespace
@@ -54,23 +63,19 @@
 void BuildWorldModels(const CityPlan& plan, WorldModels& w) {
   for (WorldLayerModel& layer : w.layers) layer.mesh.SetSharedVertices(false);
   WorldLayerModel& road = w.layers[static_cast<int>(WorldLayer::MainRoad)];
-  for (const char* key : {"road24", "road28", "road32", "crossing", "junction", "pavement", "kerb"})
-    road.materials.push_back(Bumped(key));
-  OneGroupPerMaterial(road);
+  for (const char* key : kStreetKeys) AddMainMaterial(road, Bumped(key));
+  AddMainMaterial(road, Bumped("kerb"));
 
   WorldLayerModel& map = w.layers[static_cast<int>(WorldLayer::MainMap)];
   // The far road: the road's own pictures, drawn flat just under it.
-  for (const char* key : {"road24", "road28", "road32", "crossing", "junction", "pavement"})
-    map.materials.push_back(Plain(key));
-  for (int f = 0; f < kFacadeStyles; ++f) map.materials.push_back(Plain("facade" + std::to_string(f)));
+  for (const char* key : kStreetKeys) AddMainMaterial(map, Plain(key));
+  for (int f = 0; f < kFacadeStyles; ++f) AddMainMaterial(map, Plain("facade" + std::to_string(f)));
   for (const char* key : {"shops", "shops2", "roof", "courtyard", "grass", "plaza", "lamp", "wall", "stone", "water", "neon",
                           "metal", "crown", "awning"})
-    map.materials.push_back(Plain(key));
-  OneGroupPerMaterial(map);
+    AddMainMaterial(map, Plain(key));
 
   WorldLayerModel& see = w.layers[static_cast<int>(WorldLayer::MainTransparency)];
-  for (const char* key : {"tree", "railing", "bush"}) see.materials.push_back(Plain(key));
-  OneGroupPerMaterial(see);
+  for (const char* key : {"tree", "railing", "bush"}) AddMainMaterial(see, Plain(key));
 
   DetailGroups(w.layers[static_cast<int>(WorldLayer::AddMap)], map, {"metal", "awning", "neon", "stone", "wall"});
   DetailGroups(w.layers[static_cast<int>(WorldLayer::AddTransparency)], see, {"bush", "railing"});
